ShowRenderer accepts any scale above 0 up to 1, but framed windows and the bar draw badly at small ones. At a quarter size, the "About" and "Close" labels are cut off in their buttons, leaving scraps of letters. Smaller still, a button one row high shows only its shadow colour, and a window's title or client area can land outside its own frame. Small recordings should stay legible: parts stay inside their window, a button always shows its face, and a label too big for the face becomes a short line, or is left out on very low buttons. Labels that fit must look as they do now.

The bar draws each button in three steps: a shadow rectangle, a face that is one column and one row smaller, and a label centred on a copy of the button. The rectangles go through scaled, so they shrink with the picture. The label does not, because drawPixelText is always called with a scale of 1. That mismatch is harmless in a full-size picture and becomes visible once the button is smaller than its letters.

The header of ShowRenderer names 0.25 as its example scale, so I work through that value on a court 1024 pixels wide. barBounds puts the bar at left 412 and top 10, and the client area starts at 413, 31. The "About" button therefore spans columns 424 to 507 and rows 35 to 60 of the court. I take it that scaled probably rounds each edge to the nearest pixel and keeps at least one column and one row, which still has to be checked. The button then becomes 21 columns by 6 rows.

The font is 5 x 7, so the label does not fit in 6 rows, and five letters probably take close to 30 columns. The present expression (r.width() - w) / 2 goes negative, and the copy of the button cuts the text at both sides. The vertical offset (6 - 7) / 2 is 0 in integer division, so the last row of the letters is lost as well. What remains is the middle of a word, which looks like a fault in the recording.

The face has its own failure at smaller scales. At 0.05 the same button covers rows 1.75 to 3 of the picture, which round to a single row. r.adjusted(0, 0, -1, -1) then has a height of 0, so filling it paints nothing, and the whole button keeps kButtonShadow. The shadow should only take its column or row where the button has more than one. With that rule the button at 0.05 keeps its one row as face and gives up only its last column.

The third problem is in drawFramedWindow, which scales the frame, the title and the client area independently. At 0.02 the bar's outer rows 10 to 70 become row 0 alone, because 0.2 rounds to 0 and 1.4 rounds to 1. The client rows 31 to 69 give 0.62 and 1.38, which both round to 1, so the minimum of one row places the client area in row 1. That row lies below the frame. The two buttons, placed from the same client area, land in row 1 too.

I fix this by moving the inner rectangle rather than cutting it. Intersecting it with the frame would leave nothing in this case, and the client colour is what tells the red window from the white one. A rectangle that is empty after rounding is the only kind that can get out, since rounding keeps the order of the edges. It can only leave at the right or the bottom, because its left and top never round to less than those of the frame. Limiting left to whole.right() and top to whole.bottom() is therefore enough, and larger rectangles keep their place.

The title is held inside the frame, the client area inside the title, and each button inside the client area. The bar needs the client area both in court pixels, to place its buttons, and in picture pixels, to hold them. drawFramedWindow keeps returning court pixels, as its declaration promises, and the nested picture rectangles come from one file-local helper that both functions use. This way the two cannot disagree about where the client area is. At 0.02 the client area and the buttons all end up in row 0, inside the frame.

For the label I compare its size with the face, not with the whole button. A button exactly 7 rows high could hold the letters, but their last row would cover the shadow. Testing against the face means that letters are drawn only where they leave the shadow intact. Where they are drawn, the centring expression and the colour stay the same, so such a label does not move by a pixel.

Where the letters do not fit, there is no smaller size to fall back on, because drawPixelText takes a whole number as its scale. Shrinking a drawn label would give a grey smear in so few rows. Leaving every such button blank would be simpler, but the buttons would then lose the hint that they carry text. A one-row black stroke, as wide as the label would be at the picture's scale, keeps that hint without pretending to be readable.

At 0.25 the face is 20 columns by 5 rows, and the stroke sits in its third row, about 7 columns wide if the label is close to 30. The width is clamped to between 1 and the face's width, which is never below 1. A face with fewer than three rows gets no stroke, since the line would have no face row on both sides of it. At 0.05 the button therefore stays blank, but it shows its face colour.

I keep drawing the letters on a copy of the button instead of directly into image_. On a court narrower than 200 pixels barBounds gives a negative left, for example -25 for a width of 150, so a button may reach past the picture. The copy takes care of that without relying on how drawPixelText treats positions outside its image. The comment above it has to give this reason, because fitting letters no longer need to be clipped to the button.

A test should pin the bar at 0.25: the face keeps its colour in the rows above and below the stroke, and black appears in one row only. At 0.05 it should find kButtonFace in a button one row high. At 0.02 it should find nothing of the bar in row 1 of the picture. A picture at 0.5, where the button is 42 by 12 and the label fits, should keep its letters exactly as they are.

@@ -15,12 +15,60 @@
 // window with a title bar: one pixel at the sides and the bottom, 20 above.
 constexpr int kBorder = 1, kTitle = 20;
 
+// The rows the letters of our pixel font take at its size 1.
+constexpr int kLabelHeight = 7;
+// A button face with fewer rows gets no stroke in place of its label: the
+// stroke needs a row of the face above it and one below.
+constexpr int kStrokeMinimumHeight = 3;
+
 const QColor kBackdrop(58, 110, 165);
 const QColor kFrameDark(64, 64, 72);
 const QColor kTitleInactive(196, 204, 218);
 const QColor kTitleActive(80, 120, 180);
 const QColor kButtonFace(212, 208, 200);
 const QColor kButtonShadow(128, 128, 128);
+
+// `part` moved back inside `whole`, the picture rectangle around it. At small
+// scales rounding can put a part of one column or row, and no larger one, just
+// past the right or the bottom edge.
+QRect keptInside(QRect part, const QRect& whole) {
+  part.moveLeft(std::min(part.left(), whole.right()));
+  part.moveTop(std::min(part.top(), whole.bottom()));
+  return part;
+}
+
+// The client area of a framed window, in court pixels.
+QRect clientArea(const QRect& outer) {
+  return outer.adjusted(kBorder, kTitle + kBorder, -kBorder, -kBorder);
+}
+
+// The rectangles of a framed window in the picture, each inside the one
+// before it.
+struct FramedParts {
+  QRect frame, title, client;
+};
+
+FramedParts framedParts(const ShowRenderer& renderer, const QRect& outer) {
+  const QRect inner = outer.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  const QRect frame = renderer.scaled(outer);
+  const QRect title = keptInside(renderer.scaled(inner), frame);
+  return {frame, title, keptInside(renderer.scaled(clientArea(outer)), title)};
+}
+
+// The face of a button in the picture: all but the last column and row, which
+// are the shadow's where the button has more than one.
+QRect buttonFace(const QRect& button) {
+  return button.adjusted(0, 0, button.width() > 1 ? -1 : 0, button.height() > 1 ? -1 : 0);
+}
+
+// The stroke that stands for a label, `width` columns wide, on a face too
+// small for the letters: one row, halfway down. Empty where the face is too
+// low for it.
+QRect labelStroke(const QRect& face, int width) {
+  if (face.height() < kStrokeMinimumHeight) return {};
+  const int w = std::clamp(width, 1, face.width());
+  return {face.left() + (face.width() - w) / 2, face.top() + face.height() / 2, w, 1};
+}
 
 }  // namespace
 
@@ -43,11 +91,12 @@
 }
 
 QRect ShowRenderer::drawFramedWindow(const QRect& outer, QColor title, QColor client) {
-  const QRect area = outer.adjusted(kBorder, kTitle + kBorder, -kBorder, -kBorder);
+  const QRect area = clientArea(outer);
+  const FramedParts parts = framedParts(*this, outer);
   QPainter p(&image_);
-  p.fillRect(scaled(outer), kFrameDark);
-  p.fillRect(scaled(outer.adjusted(kBorder, kBorder, -kBorder, -kBorder)), title);
-  p.fillRect(scaled(area), client);
+  p.fillRect(parts.frame, kFrameDark);
+  p.fillRect(parts.title, title);
+  p.fillRect(parts.client, client);
   return area;
 }
 
@@ -61,18 +110,25 @@
 
 void ShowRenderer::drawBar(const QRect& outer) {
   const QRect client = drawFramedWindow(outer, kTitleActive, Qt::black);
+  const QRect shown = framedParts(*this, outer).client;  // the same area in the picture
   for (const auto& [button, label] :
        {std::pair{show::kAboutButton, "About"}, {show::kCloseButton, "Close"}}) {
-    const QRect r = scaled(button.translated(client.topLeft()));
+    const QRect r = keptInside(scaled(button.translated(client.topLeft())), shown);
+    const QRect face = buttonFace(r);
     QPainter b(&image_);
     b.fillRect(r, kButtonShadow);
-    b.fillRect(r.adjusted(0, 0, -1, -1), kButtonFace);
+    b.fillRect(face, kButtonFace);
+    const int w = pixelTextWidth(label, 1);
+    if (w > face.width() || kLabelHeight > face.height()) {
+      b.fillRect(labelStroke(face, static_cast<int>(std::lround(w * scale_))), Qt::black);
+      continue;
+    }
     b.end();
-    // The label in our pixel font, clipped to its button.
-    QImage face = image_.copy(r);
-    const int w = pixelTextWidth(label, 1);
-    drawPixelText(face, (r.width() - w) / 2, (r.height() - 7) / 2, label, Qt::black, 1);
-    QPainter(&image_).drawImage(r.topLeft(), face);
+    // The label in our pixel font, drawn on a copy of its button: on a narrow
+    // court the button may reach past the picture.
+    QImage copy = image_.copy(r);
+    drawPixelText(copy, (r.width() - w) / 2, (r.height() - kLabelHeight) / 2, label, Qt::black, 1);
+    QPainter(&image_).drawImage(r.topLeft(), copy);
   }
 }
 
